An archive made with createForWriting cannot have its pages read back. tryReadSheet answers that the page runs past the end of the file, even for a page that is already written, and readSheet halts. Tools that build archives need to check their pages before and after finalize. Please make both work there, for files opened for reading as well as writing. Until finalize, reading a page or a description should leave the file position where the caller had it. Errors for an archive without a path should start with "unnamed archive" instead of a bare colon.

The refusal comes from the first check in tryReadSheet, which compares offset + compSize with fileSize. That member starts at 0, and createForWriting never gives it another value. For a manager that is writing, the comparison is therefore against 0, and any page with a non-zero offset or size is refused. readSheet turns that refusal into a halt, so neither function is usable on an archive under construction.

Take an archive whose description is 20 bytes at offset 8, followed by page 0 with 50 compressed bytes at offset 28. The caller has written all of this, so the file ends at 78. Under the present check, 28 + 50 gives 78, which is greater than 0, and the answer is null with the text ": page at 28 runs past the end of the file". Both halves of that text are poor: the page does not run past the end, and the file name before the colon is empty.

The check itself is right and should stay; what it lacks is a true size. I could measure the file once in createForWriting, but the caller keeps the same FILE and may write its pages after that call. A size taken there would be stale as soon as the next page goes out. So while finalized is false, tryReadSheet should measure the end of the file on every call and compare with that. An archive opened for reading has finalized set, so it keeps using the stored fileSize and does no extra seek.

In the example, the measured end is 78. The comparison becomes 78 > 78, which is false, so the page goes on to the remaining checks and the read. If the caller asks for a page 1 of 70 bytes at offset 78 before writing it, 148 is greater than 78 and the request is still refused with the same wording, which is now true.

Measuring is an fseek to the end followed by ftell. The seek also flushes output still buffered in the FILE, so a page handed to fwrite a moment earlier is counted and can be read. It serves as the positioning call that C requires between writing and reading on one stream, too. Either call can fail, and in that case tryReadSheet should return null with its own message rather than compare against a size it does not know.

Reading back brings a second problem, because the caller is probably writing pages one after another and relying on the file position. After a read of page 0 in the example, the position would happen to be 78 again, but after a read of an earlier page it would not, and the next fwrite would land on top of existing data. readEntryInfo already has this effect today: it seeks to e->offset and reads e->descSize bytes, which leaves the position at 28 here. A caller that then writes page 1 overwrites page 0.

I therefore want both functions to put the position back while the archive is not finalized. tryReadSheet has several ways out, so a small scoped object that remembers ftell in its constructor and seeks back in its destructor is safer than a restoring call before each return. It takes a null file to mean that nothing is to be kept, which lets the same line serve finalized archives without a branch around it. The seek back also satisfies the rule for switching from reading to writing.

Once finalize has run, finalized is true and tryReadSheet relies on fileSize again, so finalize has to set it. The table goes at tocOffset and its length is out.size(), so the sum of the two is the end of the archive. With a tocOffset of 148 and a table of 60 bytes, that gives 208. I prefer this sum to another measurement because it adds no I/O that could fail. If an older, longer file is being overwritten, bytes may remain beyond the sum, but no page belongs after the table.

The file name needs attention as well, since these errors now reach people who build archives. createForWriting takes no path, and its signature is declared in the header, so I leave it alone. Describe can say "unnamed archive" when the path is empty. That wording suits a manager before and after finalize, and also an archive opened with an empty path, whose errors change in the same way. path() keeps answering an empty string, because only the message is affected.

Two limits remain. The stream must have been opened in a mode that allows reading, such as "r+b" or "w+b"; with a write-only stream the fread fails and the caller gets an error instead of a page. Also, createForWriting accepts the result of fopen unchecked, so its file may be null. Today tryReadSheet answers null in that case because of the size comparison, and the measuring helper should treat a null file as a failure so that this remains an error and not a crash.

Tests should build a small archive in a "w+b" file, write a description and one page, and read the page back through tryReadSheet before finalize, comparing the bytes. The same test can check ftell before and after, then do it again around readEntryInfo. Another case should ask for a page that is not yet written and expect null with a message starting with "unnamed archive: ". After finalize, the first page should still load.

The comments need to follow the behaviour. The description at the top of the file says that reads move the position of the shared FILE, which stops being the whole truth, and createForWriting should state which modes allow reading back and why fileSize is 0 until finalize. The rule that calls on one manager must not overlap still holds, because the position does move during each call.

@@ -4,8 +4,10 @@
  * page is touched. After that readEntryInfo finds an entry by name and loads its description, and
  * sheetOffset with the entry's page sizes gives what tryReadSheet and readSheet need to load a
  * page. For writing, createForWriting takes a ready list of entries, and finalize, called at the
- * latest by the destructor, puts the table at tocOffset. Reads and writes move the position of one
- * shared FILE, so calls on the same manager must not overlap.
+ * latest by the destructor, puts the table at tocOffset. Descriptions and pages already written can
+ * be read back at any time; until finalize such a read puts the file position back where the caller
+ * had it. Reads and writes move the position of one shared FILE, so calls on the same manager must
+ * not overlap.
  */
 #include "render/PakManager.h"
 
@@ -36,7 +38,36 @@
   return offset <= static_cast<uint64_t>(LONG_MAX) && fseek(f, static_cast<long>(offset), SEEK_SET) == 0;
 }
 
-std::string Describe(const std::string& path, const std::string& what) { return path + ": " + what; }
+// An archive made by createForWriting has no path to name.
+std::string Describe(const std::string& path, const std::string& what) {
+  return (path.empty() ? "unnamed archive" : path) + ": " + what;
+}
+
+// Gives the present size of the file, counting output that was still buffered, and leaves the position
+// at the end. False when the size cannot be told, also for the null of a failed fopen.
+bool MeasureFile(FILE* f, uint64_t& size) {
+  if (!f || fseek(f, 0, SEEK_END) != 0) return false;
+  const long end = ftell(f);
+  if (end < 0) return false;
+  size = static_cast<uint64_t>(end);
+  return true;
+}
+
+// Puts the file position back when it goes out of scope. While an archive is being written, the caller
+// writes through the same FILE and goes on from where it stood. A null file means nothing to keep.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(FILE* f) : file(f), at(f ? ftell(f) : -1) {}
+  ~PositionKeeper() {
+    if (at >= 0) fseek(file, at, SEEK_SET);
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  FILE* file;
+  long at;
+};
 
 }  // namespace
 
@@ -98,6 +129,10 @@
   return pak;
 }
 
+// The caller writes the descriptions and pages through the same FILE, before or after this call. If the
+// file was opened for reading too ("r+b" or "w+b"), they can be read back with readEntryInfo,
+// tryReadSheet and readSheet. fileSize stays 0 until finalize, as the file is still growing;
+// tryReadSheet measures it instead.
 PakManager* PakManager::createForWriting(FILE* file, uint32_t tocOffset, std::vector<PakEntryInfo> entries) {
   PakManager* pak = new PakManager();
   pak->pakFile = file;
@@ -239,6 +274,8 @@
   const PakEntryInfo* e = it->second;
   *entry = *e;
   uint8_t* buffer = static_cast<uint8_t*>(allocBuffer(e->descSize));
+  // Only an archive still being written has a caller who depends on the position.
+  const PositionKeeper keep(finalized ? nullptr : pakFile);
   // The seek and the read happen inside the checks, so the macro has to evaluate its expression in
   // every build.
   VORLIX_ASSERT_TEXT(Seek(pakFile, e->offset), "fseek(pakFile, e->offset, SEEK_SET) == 0");
@@ -250,8 +287,18 @@
 
 // Returns a buffer of exactly uncompSize requested bytes that the caller must release through the
 // manager's allocator, or null with the reason in error and nothing left allocated.
+// Before finalize, a page can be read as soon as the caller has written it, and the file position is
+// the same afterwards.
 uint8_t* PakManager::tryReadSheet(uint64_t offset, uint32_t compSize, uint32_t uncompSize, std::string& error) {
-  if (offset + compSize > fileSize) {
+  const PositionKeeper keep(finalized ? nullptr : pakFile);
+  // Measured on every call while the archive is being written, as the caller may have added pages
+  // since the last one.
+  uint64_t end = fileSize;
+  if (!finalized && !MeasureFile(pakFile, end)) {
+    error = Describe(filePath, "cannot tell the file size");
+    return nullptr;
+  }
+  if (offset + compSize > end) {
     error = Describe(filePath, "page at " + std::to_string(offset) + " runs past the end of the file");
     return nullptr;
   }
@@ -321,6 +368,9 @@
   }
   VORLIX_ASSERT_TEXT(fwrite(out.data(), 1, out.size(), pakFile) == out.size(),
                      "fwrite(&nbEntry, 1, sizeof(int), pakFile) == sizeof(int)");
+  // The archive ends with its table, so this is the bound for pages read from now on. Bytes left
+  // behind it by a longer, older file hold no page.
+  fileSize = static_cast<uint64_t>(tocOffset) + out.size();
   finalized = true;
 }
 
